Every run these history tests record carries the same tool and database. As a result, the tests never show that a listing filtered by database or tool leaves anything out: the command-line listing with --database would print the same rows if the option were ignored. They also never compare two checks of different tools or databases, which the history is meant to refuse. Please let the fixture record checks under other facts. Then cover filtering by database, by tool and by both, the limit on a filtered listing, and the refused comparisons. Existing expectations should stay.

The fixture's check() helper starts its recorder with demoFacts(RunKind::Check), and its only parameter is the rows to find. A test can therefore vary what a check finds, but not which tool or database it belongs to. demoFacts describes one tool, 科目检查, on one database, qvdata_001_2024, so the runs recorded through check() are indistinguishable to a filter on either field.

The effect is plainest in the command-line test. Its table listing passes --database qvdata_001_2024, and its own comment says that all four runs use that database, which gives one header plus four rows. If the program parsed the option and then dropped it, the output would still be 5 lines. To test the filter, the history has to hold a run that the filter must leave out.

The smallest opening is a second parameter on check(), a RunFacts that defaults to demoFacts(RunKind::Check). Calls that pass only rows still record what they record today. I prefer this to opening another RunRecorder by hand in each test, because check() also delivers the findings through the recording receiver and verifies the grid columns, and the new runs should get the same treatment. I pass whole facts rather than separate tool and database strings because RunFacts is what start() takes, so a test copies the demo facts and changes one field.

For the command line I record one more check, on qvdata_002_2024, just before the filtered table is requested. The position matters: the comment above the test speaks of four runs for the rest of the test, and a fifth run recorded earlier would probably shift the newest-first listing that the test reads before the table. Recorded at this point, the run gets id 5. With a working filter the table still has its header and runs 4 to 1, so 5 lines. If --database were ignored, there would be 6 lines. Under the present lines both cases give 5. Both comments that describe the number of runs need to mention the fifth one.

The library side deserves its own test, because RunFilter also has a tool field and a limit. I record four checks with the same single finding, kCash: runs 1 and 2 under the demo facts, run 3 under another tool, and run 4 on another database. Filtering by the demo database should give 3, 2, 1, and filtering by the demo tool should give 4, 2, 1. Both together should give 2, 1, while the other database combined with the other tool matches nothing. That last case separates "both must match" from "either may match", since an either-or filter would return 4 and 3.

The limit needs care as well. With both demo fields set and a limit of 1, the answer should be run 2, the newest match. The two newer runs, 4 and 3, do not match, so a listing that cut to one run before filtering would come back empty. I take the limit to count matching runs, since that is the useful meaning for a listing, and the implementation probably filters and limits in a single query.

The same four runs serve the comparison. diffChecks is declared to throw Error when the two runs are not checks of the same tool and database. Comparing run 2 with run 3 varies only the tool, and comparing run 2 with run 4 varies only the database, so each refusal has one possible cause: columns and findings are identical throughout. As a control I compare run 1 with run 2, which must succeed and list kCash as remaining. Without that control, a diffChecks that always threw would satisfy both refusals.

I check only the exception type for the refusals. The declaration promises an Error that says why, but not its wording, and I do not want to pin a text that I would be guessing. The alternative names are chosen so that neither contains the demo value, which keeps the expectations valid whether a filter matches whole names or parts of them. The new test also expects the recorder's warnings to be empty, so a run that was not stored shows up as a recording problem and not as a puzzling list of ids.

@@ -41,6 +41,10 @@
 const FindingRow kCash{QStringLiteral("1001"), kLongName, std::nullopt};
 const FindingRow kReceivable{QStringLiteral("1122"), QString(), QStringLiteral("x")};
 const FindingRow kBank{QStringLiteral("1002"), std::nullopt, QStringLiteral("y,\"z\"")};
+// A tool and a database other than demoFacts', for runs that a filter must leave out and a diff
+// must refuse.
+const QString kOtherTool = QStringLiteral("凭证检查");
+const QString kOtherDatabase = QStringLiteral("qvdata_002_2024");
 
 // The fixture points XDG_DATA_HOME at a temporary folder so the default history file lands there.
 // It also writes a tool database and two scripts, whose SHA-256 hashes the runs record.
@@ -70,12 +74,12 @@
         out.write(bytes);
     }
 
-    // Records a check finding `rows`; returns what the grid received.
-    qint64 check(const std::vector<FindingRow>& rows) {
+    // Records a check of `facts` finding `rows`; returns what the grid received.
+    qint64 check(const std::vector<FindingRow>& rows, const history::RunFacts& facts = demoFacts(RunKind::Check)) {
         // Recorder warnings collect in `warnings`, which the tests expect to stay empty. Calls go
         // in the order start, script, recording, finish.
         history::RunRecorder recorder(path, [this](const QString& message) { warnings << message; });
-        recorder.start(demoFacts(RunKind::Check), file(QStringLiteral("ZOL.mdb")));
+        recorder.start(facts, file(QStringLiteral("ZOL.mdb")));
         recorder.script(file(QStringLiteral("check.sql")), 1, QStringLiteral("ok"), QString());
         qint64 received = 0;
         QStringList gridColumns;
@@ -261,8 +265,44 @@
               QStringLiteral("connection lost"));
 }
 
-// Adds a fourth run, a check with different columns, to the three recorded above. The command-line
-// listing, show and diff are then checked against those four runs.
+// Records two checks of demoFacts, then one of another tool and one on another database. All four
+// find the same row, so they differ only in their facts.
+TEST_F(HistoryRuns, ToolAndDatabaseTellRunsApart) {
+    const history::RunFacts demo = demoFacts(RunKind::Check);
+    history::RunFacts otherTool = demo;
+    otherTool.tool = kOtherTool;
+    history::RunFacts otherDatabase = demo;
+    otherDatabase.database = kOtherDatabase;
+    check({kCash});
+    check({kCash});
+    check({kCash}, otherTool);
+    check({kCash}, otherDatabase);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+
+    history::RunHistory history(path);
+    using Ids = std::vector<qint64>;
+    const auto ids = [&history](const history::RunFilter& filter) {
+        Ids found;
+        for (const history::RunRecord& run : history.runs(filter)) found.push_back(run.id);
+        return found;
+    };
+    EXPECT_EQ(ids({demo.database, QString()}), (Ids{3, 2, 1}));
+    EXPECT_EQ(ids({QString(), demo.tool}), (Ids{4, 2, 1}));
+    // Both must match when both are given.
+    EXPECT_EQ(ids({demo.database, demo.tool}), (Ids{2, 1}));
+    EXPECT_EQ(ids({kOtherDatabase, kOtherTool}), Ids{});
+    // The limit counts matching runs: runs 4 and 3 are newer but do not match.
+    EXPECT_EQ(ids({demo.database, demo.tool, 1}), (Ids{2}));
+
+    // Checks of one tool on one database compare; another tool or another database is refused.
+    EXPECT_EQ(history::diffChecks(history, 1, 2).remaining, (std::vector<FindingRow>{kCash}));
+    EXPECT_THROW(history::diffChecks(history, 2, 3), Error);
+    EXPECT_THROW(history::diffChecks(history, 2, 4), Error);
+}
+
+// Adds a fourth run, a check with different columns, to a check, a correction and a check. The
+// command-line listing, show and diff are then checked against those four runs. A fifth run, on
+// another database, is recorded only for the filtered listing to leave out.
 TEST_F(HistoryRuns, CommandLineReadsTheRunsBack) {
     check({kCash, kReceivable, kReceivable});
     correct();
@@ -309,8 +349,11 @@
     EXPECT_TRUE(secondCheck[QStringLiteral("after")].isNull());
     EXPECT_TRUE(secondCheck[QStringLiteral("committed")].isNull());
 
-    // Plain table format, filtered by database. All four runs use demoFacts' database, so the
-    // output is one header plus four rows: 5 lines.
+    // Plain table format, filtered by database. The first four runs use demoFacts' database and
+    // the fifth does not, so the output is one header plus four rows: 5 lines.
+    history::RunFacts elsewhere = demoFacts(RunKind::Check);
+    elsewhere.database = kOtherDatabase;
+    check({kBank}, elsewhere);
     const ProgramRun table = cli({QStringLiteral("--database"), QStringLiteral("qvdata_001_2024")});
     ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
     const QStringList lines = table.outText().split(u'\n', Qt::SkipEmptyParts);
